The inserts for waiting key and value rows are described three times by hand: as a column list in the SQL text, as a separate column count, and as a run of numbered binds. A comment asks the reader to keep the three in step, but nothing checks their order. Two fields of the same kind can swap places and be stored in the wrong columns without an error. Describe each table's columns once, so that the statement, the count and the binds cannot disagree. The statements sent and the rows stored must stay exactly as they are.

The two inserts depend on three facts that have to agree. Prepare passes a column list such as vals(key, seq, name, type, data) as plain text. The constants kKeyColumns and kValueColumns hold the counts 4 and 5. BindKey and BindValue then bind at first, first + 1 and so on, in an order that has to repeat the text. The comment above the constants admits that this is kept up by hand.

A wrong count against the column list is the milder mistake. If kValueColumns were 4 while the list still named five columns, SQLite would reject the statement because each row supplies four values for five columns. Prepare would then return through Fail, so the mistake would show up, although only when the program runs.

A wrong order is worse, because nothing notices it. In the schema both name and data of vals are BLOB NOT NULL, and key and seq are both INTEGER NOT NULL. If someone swapped the binds at first + 2 and first + 4 in BindValue, every statement would still prepare and run, and the value's name would be stored as its data. The compiler cannot help, since the only link between a bind and its column is a position in a string.

A forgotten bind is a third case. Suppose the column list and the count both grow by one, but BindValue is not extended. SQLite treats a parameter that was never bound as NULL, so a column that allows NULL would quietly receive it. A NOT NULL column would fail only when a row is written, far from the place where the mistake was made.

I want one description per table that pairs each column name with the field that goes into it. The SQL text, the count and the binds can then all be derived from that description. The order of the entries stops mattering for correctness: if two entries trade places, the column list and the parameters move together.

The pairing needs a type for a row's fields. KeyRow and ValueRow are private to WaitingRows, so helpers in the anonymous namespace cannot name them. BindValue also has to serve a value that lies in the caller's memory and never becomes a ValueRow. I therefore add two small structs, KeyFields and ValueFields, which hold the integers by value and the names and data as views. Filling one copies no text and no data.

The description itself is a Table object that holds a table name and a tuple of Column entries, each with a name and a pointer to a member. I considered a plain array of names beside the existing numbered binds, but that would derive only the text and the count and leave the silent order mistake in place. An array of function pointers would cover the binds too, but each column would need its own small function. With a tuple, the field's type picks a BindField overload at compile time.

Because Table takes one Row type for all of its columns, a ValueFields member listed among the columns of keys does not compile. A static_assert also requires at least one column. The old generator wrote the first parameter without a test and relied on a comment for that. The row count still has to be at least 1, and Prepare passes kGroupRows >> i as before.

The SQL must not change by a character. For two key rows, the present InsertOf gives INSERT INTO keys(id, parent, name, class) VALUES(?, ?, ?, ?), (?, ?, ?, ?). The new method builds (id, parent, name, class) and (?, ?, ?, ?) in the same pass over the columns, puts the first after the table name and repeats the second once, which gives the same text. For one vals row, both versions give INSERT INTO vals(key, seq, name, type, data) VALUES(?, ?, ?, ?, ?).

The parameter numbers stay the same as well. The third value row of a statement starts at parameter 11, because two rows of five come before it. Today BindValue puts key at 11, seq at 12, name at 13, type at 14 and data at 15. Table::Bind starts its index at first and advances it once per column, and a fold over the comma operator evaluates from left to right, so the same fields reach the same numbers.

The lifetime of the bound bytes needs care, because BindBlob keeps a pointer until the statement is reset. KeyFields and ValueFields are temporaries that end when BindKey or BindValue returns, while the pointer passed to SQLite is the one inside the view. That pointer leads to the slot's string or to the caller's memory, exactly as it does now. Empty names and data still go through BindBlob, which stores a zero-length blob and not NULL.

BindKey and BindValue keep their signatures, since the class declares them. Their bodies shrink to filling the fields and handing them to the table. I use designated initializers there, because a positional list would bring back the same kind of order mistake one step earlier. WriteKeys and WriteValues take the count from the table, so kKeyColumns and kValueColumns and their warning comment can go. The comment on WriteRows should now say where columns comes from.

Some mistakes remain possible. A column name that the schema does not have is still found only when Prepare runs. A field left out of a designated initializer becomes zero or empty, although compilers can usually warn about that. Neither is worse than today, and checking the names against the schema text at compile time would cost more machinery than two short lists justify.

A test should go through the registry and not through these helpers, which stay internal. It should write enough keys and values in one transaction to use a full group and a remainder, for example 45 of each, with name, class, type, sequence and data all different from one another. It should then read them back in a new transaction and compare each field. One value should exceed the waiting limit so that the direct path through BindValue runs too, and one should have an empty name and empty data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/registry/registry_schema.h"
 #include "platform/registry/sqlite_status.h"
@@ -11,27 +13,105 @@
 
 namespace {
 
-// "INSERT INTO table(columns) VALUES(?, ...), ..." for `rows` rows of `columns` parameters.
-std::string InsertOf(const char* table, std::size_t columns, std::size_t rows) {
-    // Builds one group and repeats it: 4 columns and 2 rows end in `VALUES(?, ?, ?, ?), (?, ?, ?,
-    // ?)`. Both counts must be at least 1, since the first parameter and the first row are written
-    // without a test.
-    std::string row = "(?";
-    for (std::size_t i = 1; i < columns; ++i) {
-        row += ", ?";
-    }
-    row += ')';
-    std::string sql = std::string("INSERT INTO ") + table + " VALUES" + row;
-    for (std::size_t i = 1; i < rows; ++i) {
-        sql += ", " + row;
-    }
-    return sql;
-}
-
-// These must match the column lists in Prepare and the number of binds in BindKey and BindValue,
-// because WriteRows uses them to find where each row's parameters start.
-constexpr int kKeyColumns = 4;
-constexpr int kValueColumns = 5;
+// The fields of a row as its insert binds them. Names and data are only referred to: they stay
+// in a waiting slot or in the caller's memory, and must stay there until the statement has run.
+struct KeyFields {
+    std::int64_t id;
+    std::int64_t parent;
+    std::u16string_view name;
+    std::u16string_view keyClass;
+};
+
+struct ValueFields {
+    std::int64_t key;
+    std::uint32_t seq;
+    std::u16string_view name;
+    std::uint32_t type;
+    std::span<const std::uint8_t> data;
+};
+
+// How a field is bound, by its type. Names go in as their UTF-16LE bytes.
+void BindField(SqliteStatement& statement, int index, std::int64_t value) {
+    statement.BindInt(index, value);
+}
+
+void BindField(SqliteStatement& statement, int index, std::u16string_view text) {
+    statement.BindBlob(index, UnitBytes(text), UnitByteCount(text));
+}
+
+void BindField(SqliteStatement& statement, int index, std::span<const std::uint8_t> bytes) {
+    statement.BindBlob(index, bytes);
+}
+
+// A column by its name in the schema, and the field of `Row` that goes into it.
+template <typename Row, typename Field>
+struct Column {
+    const char* name;
+    Field Row::*field;
+};
+template <typename Row, typename Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+// A table and the columns its inserts fill. The statement text, the number of parameters a row
+// takes and the binds all come from the one list of columns, so they always agree.
+template <typename Row, typename... Fields>
+class Table {
+  public:
+    static_assert(sizeof...(Fields) > 0, "an insert needs a column");
+    // Parameters to a row; WriteRows uses it to find where each row's parameters start.
+    static constexpr int kColumns = static_cast<int>(sizeof...(Fields));
+
+    constexpr explicit Table(const char* name, Column<Row, Fields>... columns)
+        : m_name(name), m_columns(columns...) {}
+
+    // "INSERT INTO table(columns) VALUES(?, ...), ..." for `rows` rows, which must be at least 1,
+    // since the first row is written without a test.
+    std::string InsertOf(std::size_t rows) const {
+        // Both grow by one entry a column: "(id, parent" goes with "(?, ?".
+        std::string names;
+        std::string group;
+        const auto add = [&](const char* column) {
+            names += names.empty() ? "(" : ", ";
+            names += column;
+            group += group.empty() ? "(?" : ", ?";
+        };
+        std::apply([&](const auto&... column) { (add(column.name), ...); }, m_columns);
+        names += ')';
+        group += ')';
+        std::string sql = std::string("INSERT INTO ") + m_name + names + " VALUES" + group;
+        for (std::size_t i = 1; i < rows; ++i) {
+            sql += ", " + group;
+        }
+        return sql;
+    }
+
+    // Binds `row` to the kColumns parameters from `first` on, in the order InsertOf names them.
+    void Bind(SqliteStatement& statement, int first, const Row& row) const {
+        int index = first;
+        std::apply(
+            [&](const auto&... column) {
+                (BindField(statement, index++, row.*column.field), ...);
+            },
+            m_columns);
+    }
+
+  private:
+    const char* m_name;
+    std::tuple<Column<Row, Fields>...> m_columns;
+};
+
+// The names are those of kSchema; one that is not there makes WaitingRows::Prepare fail.
+constexpr Table kKeyTable("keys",
+                          Column{"id", &KeyFields::id},
+                          Column{"parent", &KeyFields::parent},
+                          Column{"name", &KeyFields::name},
+                          Column{"class", &KeyFields::keyClass});
+constexpr Table kValueTable("vals",
+                            Column{"key", &ValueFields::key},
+                            Column{"seq", &ValueFields::seq},
+                            Column{"name", &ValueFields::name},
+                            Column{"type", &ValueFields::type},
+                            Column{"data", &ValueFields::data});
 
 }  // namespace
 
@@ -40,11 +120,9 @@
         // Each size is half the one before. The last has to come out at one row: AddValue uses
         // that statement for a single row, and WriteRows needs it to use up any remainder.
         const std::size_t rows = kGroupRows >> i;
-        int rc = m_insertKeys[i].Prepare(
-            m_db, InsertOf("keys(id, parent, name, class)", kKeyColumns, rows));
+        int rc = m_insertKeys[i].Prepare(m_db, kKeyTable.InsertOf(rows));
         if (rc == SQLITE_OK) {
-            rc = m_insertValues[i].Prepare(
-                m_db, InsertOf("vals(key, seq, name, type, data)", kValueColumns, rows));
+            rc = m_insertValues[i].Prepare(m_db, kValueTable.InsertOf(rows));
         }
         if (rc != SQLITE_OK) {
             return Fail(rc);
@@ -185,25 +263,28 @@
 }
 
 void WaitingRows::BindKey(SqliteStatement& statement, int first, const KeyRow& row) {
-    statement.BindInt(first, row.id);
-    statement.BindInt(first + 1, row.parent);
-    statement.BindBlob(first + 2, UnitBytes(row.name), UnitByteCount(row.name));
-    statement.BindBlob(first + 3, UnitBytes(row.keyClass), UnitByteCount(row.keyClass));
+    kKeyTable.Bind(statement, first,
+                   {.id = row.id,
+                    .parent = row.parent,
+                    .name = row.name,
+                    .keyClass = row.keyClass});
 }
 
 void WaitingRows::BindValue(SqliteStatement& statement, int first, std::int64_t key,
                             std::uint32_t seq, std::u16string_view name, std::uint32_t type,
                             std::span<const std::uint8_t> data) {
-    statement.BindInt(first, key);
-    statement.BindInt(first + 1, seq);
-    statement.BindBlob(first + 2, UnitBytes(name), UnitByteCount(name));
-    statement.BindInt(first + 3, type);
-    statement.BindBlob(first + 4, data);
+    kValueTable.Bind(statement, first,
+                     {.key = key,
+                      .seq = seq,
+                      .name = name,
+                      .type = type,
+                      .data = data});
 }
 
 // Uses the largest statement as often as it fits, then the next size down. With sizes 8, 4, 2 and
 // 1, 13 rows would go out as 8, 4 and 1. `count` is a copy, so WriteFailed may clear the member it
-// came from.
+// came from. `columns` is the number of parameters a row takes: callers pass the count of the
+// Table that made the statements, and `bind` fills that many through the same Table.
 template <typename Bind>
 Status WaitingRows::WriteRows(std::array<SqliteStatement, kGroupSizes>& inserts, std::size_t count,
                               int columns, Bind&& bind) {
@@ -228,7 +309,7 @@
 }
 
 Status WaitingRows::WriteKeys() {
-    const Status status = WriteRows(m_insertKeys, m_keyCount, kKeyColumns,
+    const Status status = WriteRows(m_insertKeys, m_keyCount, kKeyTable.kColumns,
                                     [&](SqliteStatement& insert, int first, std::size_t row) {
                                         BindKey(insert, first, m_keys[row]);
                                     });
@@ -237,7 +318,7 @@
 }
 
 Status WaitingRows::WriteValues() {
-    const Status status = WriteRows(m_insertValues, m_valueCount, kValueColumns,
+    const Status status = WriteRows(m_insertValues, m_valueCount, kValueTable.kColumns,
                                     [&](SqliteStatement& insert, int first, std::size_t row) {
                                         const ValueRow& value = m_values[row];
                                         BindValue(insert, first, value.key, value.seq, value.name,
